The protocol tests cover the older way of opening a data connection, the PASV reply and the PORT argument, but not its extended counterpart. A mistake in reading the port of a 229 reply, or in building the argument of an EPRT command, would pass these tests unnoticed, and IPv6 transfers depend on both.

Please cover the extended forms as well: valid replies with the usual and with other delimiters, the limits of the port, malformed replies, replies that carry an address, the EPRT argument for IPv4 and IPv6, and how an EPRT command appears in the log.

The opening comment sums up what these tests are for: PASV, PWD and SIZE replies, PORT arguments, log text and day counts. The extended pair, EPSV and EPRT, is absent from that list. `FtpProtocol.h` declares `FtpParseEpsvReply` and `FtpEprtArgument` next to the functions tested here, and they are just as pure: text goes in, and a port or a string comes out. They can be tested in the same direct way, with no socket and no client object.

The gap matters because the extended forms share almost nothing with the older ones. A PASV reply carries six byte numbers separated by commas, while a 229 reply carries one decimal port between delimiters. `FtpPortArgument("10.1.2.3", 65535)` gives `10,1,2,3,255,255`, whereas an EPRT argument keeps the host as written and the port whole. The PASV and PORT checks therefore say nothing about whether the extended functions work.

I take the expectations from the contract in the header. A 229 reply has the form `(|||port|)`, any printable character from 33 to 126 may stand for the bar, the port runs from 1 to 65535, and a network address is refused. That is precise enough to write exact checks. Where it leaves something open, such as a reply that mixes two different delimiters, I prefer to add no check rather than fix behaviour that nobody has promised.

The basic case is `Entering Extended Passive Mode (|||6446|)`, which has to give 6446. With the present tests, a parser that returned some other port for this text would go unnoticed. With the new check it fails at once. The same test also takes the two ends of the valid range, 1 and 65535, because a comparison that is off by one shows up there first.

The values just outside that range need their own checks, so 0 and 65536 must both be refused. I also want 71982, which is 65536 plus 6446. If a parser narrowed the number to 16 bits before comparing it, 71982 would turn into 6446 and look like a perfectly good port. The value 65536 would turn into 0 in the same situation and would still be refused, so it cannot reveal that mistake by itself. A negative number, a letter and an empty port complete the group.

For the delimiters I build the reply text in a loop, since writing out each string by hand hides the one character that differs. `!` is character 33 and `~` is character 126, so they are the ends of the permitted range, and `#` stands for the characters between them. The blank, 32, and the DEL character, 127, lie directly outside and must yield nothing. I do not loop over the whole range, because digits and parentheses as delimiters make the text ambiguous, and the contract does not say how such a reply is to be read. Each check in the loop streams the reply, so a failure shows which delimiter caused it.

The form itself can be wrong even when the port is fine. A reply without the delimiter after the port, and one with only two delimiters before it, are both malformed. The text of a PASV reply is also no 229 reply. I check that last confusion in both directions, so `FtpParsePasvReply` also gets an extended reply: `(|||6446|)` holds one field and no commas, so it cannot supply six byte numbers. That check belongs beside the existing refusals for a letter, 256 and -1.

Replies with an address get a test of their own, because the reason for refusing them is different. In `(|1|127.0.0.1|6446|)` the port is valid and the delimiters are well placed, and the result must still be nothing. I include the IPv6 form and a form that has an address but no family number. A parser that simply took the last field would pass every valid case and fail here, which is what makes these inputs useful.

For `FtpEprtArgument` the important facts are the family number and the untouched host. IPv4 gives `|1|127.0.0.1|1025|`, and IPv6 gives `|2|::1|1025|`. Port 1025 is a good choice because the PORT form would split it into 4 and 1, so an accidental reuse of that splitting would be obvious. One further check connects the two functions: an EPRT argument placed in parentheses has the outline of a 229 reply but contains an address, so `FtpParseEpsvReply` must refuse it.

The log text deserves a small addition too. An IPv6 host is full of colons, and a log line has `: ` between its date and the protocol text. `FtpLogText` should leave the bars and colons alone and mark only the line end, so `EPRT |2|::1|1025|` followed by CR LF becomes the same text with `<EOL>`. For `FtpLogLine` I check the prefix and the end of the line, as the NOOP case does, and leave the date between them open because it changes with every run.

I could put the extended forms into a separate test file, but the subject is the same, and a reader comparing PASV with EPSV gains from having them side by side. So the EPSV tests follow the PASV ones, the EPRT tests follow the PORT one, and the opening comment names both. The delimiter loops use `std::string` to assemble their text, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,8 @@
-// The small protocol pieces: PASV, PWD and SIZE replies, PORT arguments, log text, day counts.
+// The small protocol pieces: PASV, EPSV, PWD and SIZE replies, PORT and EPRT arguments,
+// log text, day counts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FtpDateTime.h"
 #include "FtpProtocol.h"
@@ -29,10 +32,54 @@
   EXPECT_FALSE(FtpParsePasvReply("Passive (127,0,0,1,x,1)"));
   EXPECT_FALSE(FtpParsePasvReply("Passive (127,0,0,1,256,1)"));
   EXPECT_FALSE(FtpParsePasvReply("Passive (127,0,0,1,-1,1)"));
+  // The text of a 229 reply holds a single port and no six fields.
+  EXPECT_FALSE(FtpParsePasvReply("Entering Extended Passive Mode (|||6446|)"));
   // Parentheses in the wrong order yield no fields from either rule, and an empty reply yields
   // none at all.
   EXPECT_FALSE(FtpParsePasvReply("Passive )127,0,0,1,4,1("));
   EXPECT_FALSE(FtpParsePasvReply(""));
+}
+
+TEST(FtpEpsvReply, ReadsThePortBetweenTheDelimiters) {
+  EXPECT_EQ(FtpParseEpsvReply("Entering Extended Passive Mode (|||6446|)"), 6446);
+  // 1 and 65535 are the ends of the valid range.
+  EXPECT_EQ(FtpParseEpsvReply("Extended (|||1|)"), 1);
+  EXPECT_EQ(FtpParseEpsvReply("Extended (|||65535|)"), 65535);
+}
+
+TEST(FtpEpsvReply, TakesPrintableDelimitersOnly) {
+  // '!' is character 33 and '~' is character 126, the ends of the permitted range.
+  for (const char mark : {'!', '#', '~'}) {
+    const std::string reply = "Extended (" + std::string(3, mark) + "6446" + mark + ")";
+    EXPECT_EQ(FtpParseEpsvReply(reply), 6446) << reply;
+  }
+  // The blank (32) and DEL (127) lie directly outside it.
+  for (const char mark : {' ', '\x7f'}) {
+    const std::string reply = "Extended (" + std::string(3, mark) + "6446" + mark + ")";
+    EXPECT_FALSE(FtpParseEpsvReply(reply)) << reply;
+  }
+}
+
+TEST(FtpEpsvReply, RefusesAWrongPortOrForm) {
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (|||0|)"));
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (|||65536|)"));
+  // 71982 is 65536+6446, so cut to 16 bits it would look like a valid port.
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (|||71982|)"));
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (|||-1|)"));
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (|||x|)"));
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (||||)"));
+  // A delimiter is missing after the port, then before it.
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (|||6446)"));
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (||6446|)"));
+  EXPECT_FALSE(FtpParseEpsvReply("Entering Passive Mode (192,168,1,20,4,1)"));
+  EXPECT_FALSE(FtpParseEpsvReply(""));
+}
+
+TEST(FtpEpsvReply, RefusesANetworkAddress) {
+  // The port is valid in each of these; the address alone is the reason to refuse them.
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (|1|127.0.0.1|6446|)"));
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (|2|::1|6446|)"));
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (||::1|6446|)"));
 }
 
 TEST(FtpPwdReply, TakesTheTextBetweenTheFirstTwoQuotes) {
@@ -74,16 +121,36 @@
   EXPECT_EQ(FtpPortArgument("10.1.2.3", 65535), "10,1,2,3,255,255");
 }
 
+TEST(FtpEprtArgument, NamesTheFamilyAndKeepsHostAndPortWhole) {
+  // Unlike in a PORT argument the dots stay and 1025 is not split into 4 and 1.
+  EXPECT_EQ(FtpEprtArgument(false, "127.0.0.1", 1025), "|1|127.0.0.1|1025|");
+  EXPECT_EQ(FtpEprtArgument(true, "::1", 1025), "|2|::1|1025|");
+  EXPECT_EQ(FtpEprtArgument(false, "10.1.2.3", 65535), "|1|10.1.2.3|65535|");
+}
+
+TEST(FtpEprtArgument, IsNotReadAsAnEpsvReply) {
+  // In parentheses the argument resembles a 229 reply, but it holds an address.
+  const std::string argument = FtpEprtArgument(true, "::1", 1025);
+  EXPECT_FALSE(FtpParseEpsvReply("Extended (" + argument + ")")) << argument;
+}
+
 TEST(FtpLogText, MarksLineEnds) {
   EXPECT_EQ(FtpLogText("USER a\r\n"), "USER a<EOL>");
   // Only a CR directly followed by an LF becomes <EOL>; a lone CR or LF gets its own mark, so
   // "\n\r\r\n" gives <LF><CR><EOL>.
   EXPECT_EQ(FtpLogText("a\rb\nc\n\r\r\n"), "a<CR>b<LF>c<LF><CR><EOL>");
+  // The bars and colons of an EPRT command stay as they are.
+  EXPECT_EQ(FtpLogText("EPRT |2|::1|1025|\r\n"), "EPRT |2|::1|1025|<EOL>");
   const std::string line = FtpLogLine("Sent ", "NOOP\r\n");
   // Only the prefix at the start and ": NOOP<EOL>" at the end are checked; whatever FtpLogLine
   // puts between them is left open.
   EXPECT_EQ(line.rfind("Sent ", 0), 0u);
   EXPECT_TRUE(line.ends_with(": NOOP<EOL>")) << line;
+  // The colons of an IPv6 host do not disturb the ": " before the protocol text.
+  const std::string command = "EPRT " + FtpEprtArgument(true, "::1", 1025) + "\r\n";
+  const std::string extended = FtpLogLine("Sent ", command);
+  EXPECT_EQ(extended.rfind("Sent ", 0), 0u);
+  EXPECT_TRUE(extended.ends_with(": EPRT |2|::1|1025|<EOL>")) << extended;
 }
 
 TEST(FtpDateTime, DayCountsMatchTheCalendar) {
